The configuration manager tests read ids, registry properties, property keys and property values, but in these places they leave open what happens when a caller passes a real buffer that is slightly too short. The interface promises CR_BUFFER_SMALL, the size wanted where the call returns one, and no write past the given length. Please cover that promise for reading a device id, a registry property, the property key list and a binary device property. For the device id, also show that a buffer with exactly enough room for the terminator works. An off-by-one here would corrupt a caller's memory.

The header of the configuration manager makes one promise for its buffers: one that is too small gets CR_BUFFER_SMALL with the size wanted, and nothing is written past it. In the places I am looking at, the tests do not hold the calls to that. The registry property loop checks the byte length and then allocates exactly length / 2 characters. The key list is sized by the count of 2 that was just confirmed, and the sixteen-byte value is read with size set to sizeof guid. Each of these reads has exactly the room it needs.

That leaves the most likely mistake unchecked. An implementation that compares the length without the terminator, or that copies first and compares afterwards, could still pass a read with a buffer of the right size. The caller who suffers is one with a fixed buffer that turns out one character short: it gets either a success with an unterminated text or a write beyond its own memory.

For the registry property I reuse the length that the loop has just checked. A text of seven characters gives a length of 16 bytes, and today the next call that fills a buffer gets all 16. With the new check, a call first passes 14 bytes and a buffer of eight characters filled with '#'. It must return CR_BUFFER_SMALL, set the length back to 16 and leave the eighth character as '#'. I keep the shortened length in a variable of its own, because the existing read afterwards still needs the full value in length.

The key list works in the same way, but its unit is keys and not bytes. The vector holds two value-initialised keys, so the pid of the second one starts at 0. With count set to 1, the call must refuse, put 2 back into count and leave that pid at 0. I use ASSERT_EQ for the count, because the full read right after it passes the same variable and would otherwise fail for a confusing reason. That read then finds pid 2 in the second key, so the earlier 0 is a real sign that the place was untouched.

For the device property, the sixteen-byte value is the better choice over a string, since its size is fixed and no terminator is involved. With a size of 15, the call must return CR_BUFFER_SMALL and report 16, and guid[15] must still be 0 from the array's initialisation. The array and size are then used for the full read as before, with size set to sizeof guid again.

CM_Get_Device_IDW gets a small test of its own, because it has no parameter that could return the size wanted. Its length is in characters and includes the terminator. The id USB\VID_2B4C&PID_0310\SN1 has 25 characters, so lengths 1 and 25 must give CR_BUFFER_SMALL, and 26 must succeed with the whole id. The buffer is 30 characters of '#', and everything from the given length onwards must still be '#', also after the successful call. The two lengths 25 and 26 fix the boundary from both sides.

I check only what lies past the given length, not the whole buffer. The header does not say whether a refused call may touch the part it was given, so demanding an untouched buffer would turn a detail of the implementation into a requirement. For the same reason I leave out a length of 0 together with a real buffer for CM_Get_Device_IDW, since its result does not follow from the header.

A shared helper for all of these calls would be possible, but their units and parameters differ: characters, bytes and keys, with and without a returned size. Keeping each short read beside the full read of the same value is easier to follow, and a failure then points directly at the call concerned. The existing checks stay as they are, and no code outside the tests has to change, provided the implementation keeps the header's promise.

@@ -100,6 +100,27 @@
   // lacks a parent.
   EXPECT_EQ(CM_Get_Parent(&node, 9999, 0), CR_INVALID_DEVNODE);
   EXPECT_EQ(CM_Get_Parent(nullptr, printer, 0), CR_INVALID_POINTER);
+}
+
+// The length passed counts the terminator: the id has 25 characters, so 26 is the first length that
+// holds it. The call has no way to return the size wanted, so only its result tells.
+TEST(ConfigManager, ADeviceIdNeedsRoomForItsTerminator) {
+  const std::string id = "USB\\VID_2B4C&PID_0310\\SN1";
+  sys::AddFakeDevice(sys::FakeChildNode(id, ""));
+  const DEVINST node = Locate(id);
+  struct Case {
+    ULONG length;
+    CONFIGRET result;
+  };
+  const Case cases[] = {{1, CR_BUFFER_SMALL}, {25, CR_BUFFER_SMALL}, {26, CR_SUCCESS}};
+  for (const Case& c : cases) {
+    std::u16string buffer(30, u'#');
+    EXPECT_EQ(CM_Get_Device_IDW(node, buffer.data(), c.length, 0), c.result) << c.length;
+    EXPECT_EQ(buffer.substr(c.length), std::u16string(30 - c.length, u'#')) << "written past " << c.length;
+    if (c.result == CR_SUCCESS) {
+      EXPECT_EQ(win32::Utf16ToUtf8(buffer.c_str()), id);
+    }
+  }
 }
 
 // The filter matches whole parts of the id and ignores case: "USB" takes in neither USBPRINT nor
@@ -213,6 +234,14 @@
     // The length is in bytes and includes the null: "Orvanta" has 7 characters, so (7 + 1) * 2 =
     // 16, and the buffer below gets 16 / 2 = 8 characters.
     EXPECT_EQ(length, (c.text.size() + 1) * 2);
+    // With one character too few, the call asks for the same length again and does not touch the
+    // character that lies past the length it was given.
+    ULONG given = length - 2;
+    std::u16string tight(length / 2, u'#');
+    EXPECT_EQ(CM_Get_DevNode_Registry_PropertyW(node, c.property, &type, tight.data(), &given, 0), CR_BUFFER_SMALL)
+        << c.id;
+    EXPECT_EQ(given, length) << c.id;
+    EXPECT_TRUE(tight.back() == u'#') << c.id;
     std::u16string buffer(length / 2, u'\0');
     ASSERT_EQ(CM_Get_DevNode_Registry_PropertyW(node, c.property, &type, buffer.data(), &length, 0), CR_SUCCESS);
     EXPECT_EQ(type, c.type) << c.id;
@@ -236,6 +265,11 @@
   // and comes first in the key list.
   ASSERT_EQ(count, 2u);
   std::vector<DEVPROPKEY> keys(count);
+  // With room for one key only, the call asks for two again and leaves the second place as it was.
+  count = 1;
+  EXPECT_EQ(CM_Get_DevNode_Property_Keys(node, keys.data(), &count, 0), CR_BUFFER_SMALL);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(keys[1].pid, 0u);
   ASSERT_EQ(CM_Get_DevNode_Property_Keys(node, keys.data(), &count, 0), CR_SUCCESS);
   EXPECT_TRUE(keys[0] == DEVPKEY_Device_FriendlyName);
   EXPECT_EQ(keys[1].pid, 2u);
@@ -251,6 +285,11 @@
             CR_SUCCESS);
   EXPECT_EQ(std::u16string(name.c_str()), u"Orvanta");
   BYTE guid[16] = {};
+  // One byte too few: the size wanted comes back, and the last byte keeps its zero.
+  size = sizeof guid - 1;
+  EXPECT_EQ(CM_Get_DevNode_PropertyW(node, &keys[1], &type, guid, &size, 0), CR_BUFFER_SMALL);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(guid[15], 0);
   size = sizeof guid;
   // The key found by listing is passed back as it is, so a property can be read without a constant
   // for it.
